The route benchmark's median_us and p99_us depend on how many iterations a run gets. Pairs are visited grouped by start room, so a run with fewer iterations than pairs describes only the first rooms, while the pairs counter still gives the full number. In a longer run, some pairs count more often than others. Make any run's visits a fair, repeatable sample of all pairs, and count each visited pair once in both figures, so that different unlock lists can be compared. Also report how many pairs were timed, the slowest pair's time, and which start room and quest step it belongs to.

The benchmark times one route per iteration and moves through the list from asks() with an index that wraps at the end. That list is built with the start rooms in the outermost loop, then the quests, then their steps. All pairs from the first room therefore come first, then all pairs from the second, and so on. The benchmark library chooses the iteration count from how long an iteration takes, so a slow configuration gets fewer iterations than a fast one.

This is where the figures become hard to compare. Suppose there are 12000 pairs, 60 for each of 200 start rooms, and the run with the longest list gets 3000 iterations. Its median_us and p99_us then describe the first 50 rooms only, while a run without unlocks may have covered every room several times. The pairs counter reports 12000 in both cases, so nothing in the output reveals the difference. The cost of a route probably depends a good deal on where it starts, so this can look like an effect of list length.

A second distortion appears once the index wraps. Each sample goes into took, up to a capacity reserved at 65536, and the percentiles are taken over samples. Take three pairs that cost 90, 20 and 10 microseconds, and four iterations. The samples are 90, 20, 10 and 90, which sort to 10, 20, 90, 90, and the median at index 2 is 90. The first pair has been counted twice only because the run stopped just after wrapping.

For the first problem I shuffle the list once, when it is built. Any run that stops early has then visited a prefix of a random order, which is a fair sample of the start rooms and quest steps. The shuffle has to be the same in every process, or two builds would be compared on different samples. I use the program's own Rng with a fixed seed and a plain Fisher-Yates loop, because std::shuffle may give different orders under different standard libraries. The modulo bias of a 64-bit draw over a list of this size does not matter.

The obvious alternative is to make one iteration a full pass over all pairs. That gives complete coverage, but the time column would then mean a pass instead of a route, and a single iteration with 50000 entries could become very long. Keeping one route per iteration preserves the meaning of that column and leaves the library free to choose its count. Its value can still move for short runs, since they now average over a sample of all rooms instead of the first few.

For the second problem I replace the list of samples with one Took per pair, holding the summed microseconds and the number of visits. After the loop, each visited pair contributes its mean exactly once. In the example above, the means are 90, 20 and 10, the sorted order is 10, 20, 90, and the median at index 1 is 20. The p99 index is 3 * 99 / 100, which is 2, so p99_us is 90 under both schemes.

I considered keeping the fastest visit per pair, which filters out scheduler noise better. However, a minimum keeps falling as visits increase, so fast configurations with many passes would look better than slow ones with a single pass. That would bring back the dependence on iteration count that I want to remove. A mean has no such drift, although one interrupted visit can still inflate a pair that was visited only once.

Keeping times per pair also makes it possible to say which route is expensive. At present p99_us gives a size but no place to start looking. I let each Ask carry its quest id and its step's index, and the run's label names the slowest pair by start room zone and index, quest and step. The step is counted from 0, the same way QuestState holds it. Next to that, max_us gives the slowest pair's mean. With a single visit that pair may simply have been unlucky, so the label is a hint to be confirmed by a longer run.

Coverage should be explicit too, so a new timed counter gives the number of pairs with at least one visit, next to the existing pairs total. In the 3000-iteration example it reads 3000 against 12000, and in any run with at least as many iterations as pairs the two are equal. If no pair was visited, only timed is set by the new function, and the percentiles are skipped as they are now.

The timed section itself stays between the two clock readings, and the bookkeeping stays outside it. The new bookkeeping is an addition and an increment in a slot that is visited in order, so its cost should be comparable to the push_back it replaces. The 65536 limit disappears, because memory now grows with the number of pairs and not with iterations. The shuffle does scatter the target lists in memory, which may add a cache miss to some routes, but it does so equally for every configuration.

The names median_us and p99_us stay, but they now describe pairs, so their values should not be set against figures taken before this change. There is no unit test to extend here. What I would check by hand is that two runs with the same iteration count report the same timed value, that timed never exceeds pairs, and that max_us is never below p99_us. The comments at the top and above asks() also have to mention the order, since it is now part of what the benchmark measures.

@@ -1,11 +1,15 @@
 // Routes from every room of the world to the places of every quest step, as the quest route view
-// asks for them, with unlock lists of growing length.
+// asks for them, with unlock lists of growing length. The pairs are visited in a fixed shuffled
+// order, so that a run too short to reach them all still times a fair sample of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/rng.hpp"
 #include "quests/quest_route.hpp"
 #include "world/rooms.hpp"
 
@@ -18,18 +22,23 @@
 struct Ask {
   RoomId from;
   std::vector<RoomId> to;
+  QuestId quest;
+  size_t step = 0;  // in the quest's step list
 };
 
-// Every start room against the targets of every quest step from there.
+// Every start room against the targets of every quest step from there, in an order that is
+// shuffled but the same in every process.
 const std::vector<Ask>& asks() {
   static const std::vector<Ask> all = [] {
     std::vector<Ask> out;
     for (const Room& r : rooms::rooms())
       for (const QuestDef& q : quests::QUESTS)
-        for (const StepDef& s : q.steps) {
-          auto to = quest_route::targets(quest_route::where_for(s), r.id, LEVEL);
-          if (!to.empty()) out.push_back({r.id, std::move(to)});
+        for (size_t s = 0; s < q.steps.size(); ++s) {
+          auto to = quest_route::targets(quest_route::where_for(q.steps[s]), r.id, LEVEL);
+          if (!to.empty()) out.push_back({r.id, std::move(to), q.id, s});
         }
+    Rng rng{1};
+    for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[rng.next() % i]);
     return out;
   }();
   return all;
@@ -64,27 +73,53 @@
   return l;
 }
 
+// What the visits to one ask took together.
+struct Took {
+  double us = 0;
+  uint32_t visits = 0;
+};
+
+// Reports on the visited asks, each counting once with its mean time however often it was visited,
+// and names the slowest. `took` runs parallel to asks().
+void report(benchmark::State& state, const std::vector<Took>& took) {
+  struct Mean {
+    double us;
+    const Ask* ask;
+  };
+  const auto& all = asks();
+  std::vector<Mean> means;
+  means.reserve(took.size());
+  for (size_t i = 0; i < took.size(); ++i)
+    if (took[i].visits > 0) means.push_back({took[i].us / took[i].visits, &all[i]});
+  state.counters["timed"] = static_cast<double>(means.size());
+  if (means.empty()) return;
+  std::ranges::sort(means, {}, &Mean::us);
+  state.counters["median_us"] = means[means.size() / 2].us;
+  state.counters["p99_us"] = means[means.size() * 99 / 100].us;
+  state.counters["max_us"] = means.back().us;
+  const Ask& slowest = *means.back().ask;
+  state.SetLabel("slowest: room " + std::to_string(slowest.from.zone) + "/" +
+                 std::to_string(slowest.from.index) + " to quest " + std::to_string(slowest.quest.value) +
+                 " step " + std::to_string(slowest.step));
+}
+
 void run(benchmark::State& state, const Lists& lists) {
   const auto& all = asks();
   const quest_route::Unlocks unlocks{lists.rooms, lists.caves};
-  std::vector<double> took;
-  took.reserve(1 << 16);
+  std::vector<Took> took(all.size());
   size_t i = 0;
   for (auto _ : state) {
     const Ask& a = all[i];
+    Took& t = took[i];
     i = i + 1 == all.size() ? 0 : i + 1;
     const auto t0 = std::chrono::steady_clock::now();
     auto legs = quest_route::route(a.from, a.to, unlocks);
     benchmark::DoNotOptimize(legs);
     const auto t1 = std::chrono::steady_clock::now();
-    if (took.size() < took.capacity())
-      took.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    t.us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    ++t.visits;
   }
-  std::ranges::sort(took);
-  if (!took.empty()) {
-    state.counters["median_us"] = took[took.size() / 2];
-    state.counters["p99_us"] = took[took.size() * 99 / 100];
-  }
+  report(state, took);
   state.counters["entries"] = static_cast<double>(lists.rooms.size() + lists.caves.size());
   state.counters["pairs"] = static_cast<double>(all.size());
 }
